The memory section tests read the headings of the socket groups, but nothing checks which slots stand below a heading. If a slot were shown under the wrong processor, the same titles could still come out and the tests would pass. Please cover the placement of slots by name: at several sockets of one server, at equally named sockets of two servers, with no known socket, and below headings that name a processor. Also cover totals where locators and banks tell the same socket, and that many slots at one socket leave its group open.

The helper `titles_in` runs one regular expression over the section and returns the text of every `h3` with class `value`. That is enough to ask which socket a locator or a bank tells, and `title_of_slot` is built on it for a single slot. It is not enough to ask where a slot ends up once there are several groups, because the slots themselves never appear in the result.

An example shows the gap. Take four slots at node 1: DIMM A and DIMM C with banks of CPU 1, and DIMM B and DIMM D with banks of CPU 2. `titles_in` gives "CPU 1" and "CPU 2". If the section put DIMM C below CPU 2 and DIMM D below CPU 1, `titles_in` would still give "CPU 1" and "CPU 2". Even slot counts would agree, since each socket would still hold two slots.

The same weakness sits in the check that ends with "CPU 1, Fast" twice. It uses one slot whose locator tells the socket and one, DIMM A, whose locator does not. Because the two titles are equal, the check shows that there are two groups, but not which slot is in which. It also has no slot at node 2, so the title "CPU 1, Slow" is never expected there.

What I want is a reading of the section that keeps each title together with the names below it. A helper, `groups_in`, returns a vector of pairs, each holding a title and a vector of slot names. For the four slots above it gives "CPU 1" with DIMM A and DIMM C, then "CPU 2" with DIMM B and DIMM D. A misplaced slot now changes the value, and gmock prints the titles and the names when the check fails.

I split the markup at the headings instead of writing one large regular expression for a whole group. Such an expression would have to match everything up to the next heading or the end, and `std::regex` handles long lazy matches poorly in some standard libraries. Two calls of `find` per group do the splitting, and `found_in` then only has to match the short `slot-name` element right after a `<summary>` tag.

The last group needs a little care, because no heading follows it. There `next` is `std::string::npos`, and `next - begin` is still a very large unsigned count, so `substr` runs to the end of the section. A section without any heading gives an empty vector, because the loop never starts. The title is the text up to the first `<`, which is the same text that the expression in `titles_in` captures.

I could have changed `titles_in` to return the names as well, but the questions about reading a socket name do not need them, and each of those checks would become longer. Keeping both helpers leaves the present expectations as they are. `title_of_slot` also goes on working with one slot and one title.

For the new rows I prefer to put the socket into the bank and to keep the locator plain, as in DIMM A with "CPU 1 Bank 1". The slot name expected below the heading then says nothing about the socket, so the expectation cannot be right by accident of naming. `slots_named` takes one bank for all its rows, so a second small helper, `slots_at`, accepts whole rows with node, locator and bank, much as `processors_named` accepts whole rows for processors.

Order needs a decision in each case. Where sockets are told and the rows are written in the order in which I expect the groups, `ElementsAre` is right for the groups and for the names. For slots without a known socket I know of no promise about where their group stands among the others, so I use `UnorderedElementsAre` for the groups there. The names inside each group are still checked in order, so the placement itself is not loosened.

The processor case gets slots at both nodes. With "Slow" at node 2 and "Fast" at node 1, DIMM A at node 1 belongs below "CPU 1, Fast" and DIMM B at node 2 below "CPU 1, Slow". DIMM C at node 1 tells no socket and gets that node's one processor, in a group of its own. The present check expects two equal titles, while the new one also says that DIMM A and DIMM C are in separate groups and that the other server's processor names only its own slot.

Servers matter without processors too. Two servers may each have a CPU 1, and their slots must not be mixed. I therefore interleave the rows: DIMM A at node 1, DIMM B at node 2, then DIMM C at node 1, all with a bank of CPU 1, and DIMM D at CPU 2 of node 1. The expected result has two groups called CPU 1, the first with DIMM A and DIMM C and the second with DIMM B alone.

A socket can be told by the locator of one slot and by the bank of another, and both slots have to count towards the same group. Two sizes of 1024 at node 1 should therefore make "2 GiB, 2 of 2 slots filled". At node 2, one size of 1024 and one absent size should make "1 GiB, 1 of 2 slots filled". If the two ways of telling a socket led to separate groups, there would be four headings instead of two, so this pins down the merge as well as the sum.

The last case concerns which groups are open. A limit that counted slots by mistake would close the group of a server with many slots at one processor. Seventeen slots at P1 make exactly one group, and I expect the single result " open". This complements the check that ends in seventeen empty matches, where there are seventeen groups and none of them is open.

Nothing in the program has to change for this, since the cases describe the behaviour that the section is meant to have already. The new code needs two more matchers from gmock, `Pair` and `UnorderedElementsAre`. `std::pair` comes from `<utility>`, which `tools/report/reported.h` includes. What the tests rely on in the markup stays small: the heading element, the slot name at the start of a summary, the muted text behind a heading and the opening tag of a group.

@@ -7,6 +7,8 @@
 #include "tools/values.h"
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +31,28 @@
 std::vector<std::string> titles_in(const std::vector<inventory_table>& tables) {
     // Captures the title of each socket group in the section.
     return found_in(memory_section(reported_rows(tables)), "<h3 class=\"value\">([^<]*)</h3>");
+}
+
+// Memory rows that each give a node, a locator and a bank.
+inventory_table slots_at(const std::vector<std::vector<inventory_value>>& rows) {
+    return {&kinds::memory, {"NodeIndex", "DevLocator", "BankLocator"}, rows};
+}
+
+// The title of each socket group in the section, with the names of the slots that stand below it.
+std::vector<std::pair<std::string, std::vector<std::string>>> groups_in(const std::vector<inventory_table>& tables) {
+    const std::string page = memory_section(reported_rows(tables));
+    const std::string heading = "<h3 class=\"value\">";
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::size_t next = page.find(heading);
+    while (next != std::string::npos) {
+        const std::size_t begin = next + heading.size();
+        next = page.find(heading, begin);
+        // A group runs up to the next heading, and the last one to the end of the section.
+        const std::string group = page.substr(begin, next - begin);
+        groups.emplace_back(group.substr(0, group.find('<')),
+                            found_in(group, "<summary><span class=\"slot-name value\">([^<]*)</span>"));
+    }
+    return groups;
 }
 
 std::string title_of_slot(const std::string& locator, const std::string& bank = "") {
@@ -72,6 +96,26 @@
     EXPECT_EQ(title_of_slot("CPU 1 DIMM A", "CPU 2 Bank 1"), "CPU 1");
 }
 
+TEST(MemorySection, PutsSlotsBelowTheirSockets) {
+    // The rows of the two sockets alternate, and each slot stands below its own socket all the same.
+    EXPECT_THAT(groups_in({slots_at({{number(1), "DIMM A", "CPU 1 Bank 1"},
+                                     {number(1), "DIMM B", "CPU 2 Bank 1"},
+                                     {number(1), "DIMM C", "CPU 1 Bank 2"},
+                                     {number(1), "DIMM D", "CPU 2 Bank 2"}})}),
+                ElementsAre(Pair("CPU 1", ElementsAre("DIMM A", "DIMM C")),
+                            Pair("CPU 2", ElementsAre("DIMM B", "DIMM D"))));
+}
+
+TEST(MemorySection, PutsSlotsOfNoKnownSocketTogether) {
+    // DIMM B and DIMM C tell no socket by locator or bank, so they share a group apart from CPU 1;
+    // where that group stands among the others is left open.
+    EXPECT_THAT(groups_in({slots_at({{number(1), "DIMM A", "CPU 1 Bank 1"},
+                                     {number(1), "DIMM B", ""},
+                                     {number(1), "DIMM C", ""}})}),
+                UnorderedElementsAre(Pair("CPU 1", ElementsAre("DIMM A")),
+                                     Pair(unknown_socket, ElementsAre("DIMM B", "DIMM C"))));
+}
+
 TEST(MemorySection, NamesTheProcessorOfASocket) {
     const inventory_table processors =
         processors_named({{number(1), "CPU 1", "Fast"}, {number(1), "Cpu-2", absent}, {number(1), "CPU 3", "Slow"}});
@@ -92,6 +136,18 @@
     // The processor at node 2 is passed over for slots at node 1; DIMM A, whose locator tells no
     // socket, is titled with that node's one processor too.
     EXPECT_THAT(titles_in({processors, slots_named({"CPU 1 A", "DIMM A"})}), ElementsAre("CPU 1, Fast", "CPU 1, Fast"));
+}
+
+TEST(MemorySection, PutsSlotsBelowTheProcessorsOfTheirServers) {
+    const inventory_table processors = processors_named({{number(2), "CPU 1", "Slow"}, {number(1), "CPU 1", "Fast"}});
+    // Each server's CPU 1 names its own slots alone; DIMM C, which tells no socket, has the title of
+    // the one processor at node 1 but a group of its own.
+    EXPECT_THAT(groups_in({processors, slots_at({{number(1), "DIMM A", "CPU 1 Bank 1"},
+                                                 {number(2), "DIMM B", "CPU 1 Bank 1"},
+                                                 {number(1), "DIMM C", ""}})}),
+                UnorderedElementsAre(Pair("CPU 1, Fast", ElementsAre("DIMM A")),
+                                     Pair("CPU 1, Slow", ElementsAre("DIMM B")),
+                                     Pair("CPU 1, Fast", ElementsAre("DIMM C"))));
 }
 
 TEST(MemorySection, PutsSlotsToTheSocketsOfTheirServers) {
@@ -110,6 +166,30 @@
                             "P2 | Node 1: 0 MiB, 0 of 1 slot filled"));
 }
 
+TEST(MemorySection, KeepsSlotsOfEquallyNamedSocketsApart) {
+    // Both servers have a CPU 1; DIMM B at node 2 does not get among the slots of node 1.
+    EXPECT_THAT(groups_in({slots_at({{number(1), "DIMM A", "CPU 1 Bank 1"},
+                                     {number(2), "DIMM B", "CPU 1 Bank 1"},
+                                     {number(1), "DIMM C", "CPU 1 Bank 2"},
+                                     {number(1), "DIMM D", "CPU 2 Bank 1"}})}),
+                ElementsAre(Pair("CPU 1", ElementsAre("DIMM A", "DIMM C")), Pair("CPU 1", ElementsAre("DIMM B")),
+                            Pair("CPU 2", ElementsAre("DIMM D"))));
+}
+
+TEST(MemorySection, CountsSlotsOfASocketThatLocatorsAndBanksTell) {
+    const inventory_table slots{&kinds::memory,
+                                {"NodeIndex", "DevLocator", "BankLocator", "MemSize"},
+                                {{number(1), "CPU 1 DIMM A", "", number(1024)},
+                                 {number(1), "DIMM B", "CPU 1 Bank 2", number(1024)},
+                                 {number(2), "DIMM A", "CPU 1 Bank 1", number(1024)},
+                                 {number(2), "CPU 1 DIMM B", "", absent}}};
+    // At each node one slot tells CPU 1 by its locator and the other by its bank, and both count in
+    // one group: 1024 + 1024 = 2048 MiB at node 1, and 1024 MiB beside an empty slot at node 2.
+    EXPECT_THAT(found_in(memory_section(reported_rows({slots})),
+                         "<h3 class=\"value\">([^<]*)</h3> <span class=\"muted\">([^<]*)</span>"),
+                ElementsAre("CPU 1 | Node 1: 2 GiB, 2 of 2 slots filled", "CPU 1 | Node 2: 1 GiB, 1 of 2 slots filled"));
+}
+
 TEST(MemorySection, TellsWhatIsInASlot) {
     const inventory_table slots{&kinds::memory,
                                 {"DevLocator", "BankLocator", "MemSize", "MemType", "ClockSpeed", "Capacity"},
@@ -141,6 +221,17 @@
               std::vector<std::string>(17));
 }
 
+TEST(MemorySection, OpensASocketWithManySlots) {
+    std::vector<std::string> locators;
+    locators.reserve(17);
+    for (int i = 1; i <= 17; ++i) {
+        locators.push_back("P1 DIMM " + std::to_string(i));
+    }
+    // Sockets are what is counted: seventeen slots at P1 make one group, and it is open.
+    EXPECT_THAT(found_in(memory_section(reported_rows({slots_named(locators)})), "<details class=\"group\"( open)?>"),
+                ElementsAre(" open"));
+}
+
 TEST(MemorySection, SaysThatThereAreNoSlots) {
     // Without a memory table the section still stands, with its heading and a note.
     EXPECT_EQ(memory_section(reported_rows({})),
